The fetch test only ever asks for a PowerShell script, so nothing here checks that fetching a shell script works. Cover shell fetches too: a good script arrives intact through a redirect, and the wrong kind of script or an HTML answer is refused. Linux installs depend on this.

The `fetch` helper calls `fetchScript` with three arguments, and the kind parameter defaults to `ScriptKind::PowerShell`. The test therefore has no way to ask for a shell script. If `fetchScript` ignored its kind and always applied the PowerShell rules, these checks would still pass, while a system that runs shell scripts would have a perfectly good installer refused.

I could give `fetch` a kind parameter, but then every existing call would pass the kind explicitly and the default of `fetchScript` would no longer be exercised. I prefer a second helper, `fetchShell`, next to it. It shares the same client and server, so the redirect rule stays the same for both, and `fetch` keeps using the three-argument form. A separate test would have to repeat the client and its redirect callback for little gain.

The useful cases compare both helpers on the same answer. When the server redirects to `/ok/next` and then sends `#!/bin/bash\nset -e\n`, `fetchShell()` must return exactly that text and `fetch()` must fail. For `param()\n` the outcome is reversed. Because one helper succeeds on each answer, a failure of the other can only come from the kind, not from the server or the redirect. Today only the PowerShell half of such a comparison can be written. The redirect also shows that the requested kind still applies to the answer of a later request.

The last case sends the same shell script declared as `text/html`. The body has just been accepted as plain text, so only the declared type can refuse it, which pins down that the fetch takes the response's type into account. I check these refusals without their texts, since the wording probably belongs to the tests of `validateScript`. The new handlers are assigned after the check on `hops`, so they cannot disturb that count.

@@ -89,7 +89,11 @@
             if (requests < 5 && next.find("/ok") != std::string::npos) return {};
             return base::fail("官方安装源返回了不支持的重定向");
         }};
+    // Names no kind, so it also checks that PowerShell is the default.
     auto fetch = [&] { return fetchScript(base::Context::background(), client, server.url() + "/install.ps1"); };
+    auto fetchShell = [&] {
+        return fetchScript(base::Context::background(), client, server.url() + "/install.sh", ScriptKind::Shell);
+    };
 
     handler = [](const TestRequest& r) {
         EXPECT_EQ(r.header("User-Agent"), "Corvalet-Official-Installer/1");
@@ -116,6 +120,22 @@
     handler = [&](const TestRequest&) { return TestResponse::redirect(302, "/ok/" + std::to_string(++hops)); };
     EXPECT_EQ(fetch().error().text(), "官方安装源返回了不支持的重定向");
     EXPECT_EQ(hops, 5);  // at most four redirects are followed
+
+    // The kind asked for decides which script is accepted, also behind a redirect. Each answer is
+    // good for one kind, so only the kind can make the other fetch fail.
+    const std::string shellScript = "#!/bin/bash\nset -e\n";
+    handler = [&](const TestRequest& r) {
+        if (r.path.starts_with("/install.")) return TestResponse::redirect(302, "/ok/next");
+        return TestResponse::text(200, shellScript);
+    };
+    EXPECT_EQ(fetchShell().value(), shellScript);
+    EXPECT_FALSE(fetch());
+    handler = [](const TestRequest&) { return TestResponse::text(200, "param()\n"); };
+    EXPECT_FALSE(fetchShell());
+    EXPECT_TRUE(fetch());
+    // The same shell script as above, refused for its declared type alone.
+    handler = [&](const TestRequest&) { return TestResponse::text(200, shellScript, "text/html"); };
+    EXPECT_FALSE(fetchShell());
 }
 
 }  // namespace
